The string lookup tests check which text comes back, but say little about the profile's lock. A lookup that skips the read lock, or keeps it after returning, could go unnoticed or show up only by luck of timing. Please extend the tests so that a lookup and the network state summary line are shown to wait for a writer and then give the writer's new value. A thread that already holds the lock must still be able to look texts up, also while a writer is waiting, and lookups must leave no hold behind. Failures should be repeatable.

The tests around text lookup assert on the returned strings. In the re-entrancy test, a writer sets 10052 to "Netz", reads it back, then takes a read guard and expects "Stopped" for 10218. These are useful checks, but they describe the lock only indirectly: if nothing hangs and the text is right, the test passes.

That leaves two kinds of mistake poorly covered. The first is a lookup that does not take the read lock at all. The second is a lookup that takes it and does not release it on some path, for instance when the id is unknown. The unknown id checks, 99999 and -5, compare with an empty text and would pass in both cases.

The test in which readers and a language switch run together is the one that could expose a missing lock, but it depends on scheduling. Its writer sets "Angehalten" on odd passes and an empty text on even ones, and a bad interleaving has to occur for anything to fail. A leaked read hold would probably show up there as a hang, which says little about the cause. After the joins, the test checks nothing about the lock.

The lock class already offers what a precise test needs. CZnReadWriteLock reports the calling thread's ReadDepth and WriteDepth, the WriterCount of threads holding or waiting for the write lock, and the WaitingReaderCount of threads blocked behind writers. The profile exposes that object through GetLock(), so no production code has to change.

For the waiting case I want a fixed order of events instead of many iterations. The test thread takes the write lock and starts a second thread that produces a text. It waits until WaitingReaderCount is no longer zero, and only then changes the profile and releases the lock. The text the second thread delivers must therefore be the one written while it was waiting.

With 10218 as an example, the built-in text is "Stopped" and the writer sets "Angehalten" while the lookup is blocked. A lookup that honours the lock returns "Angehalten". One that ignores it can finish early with "Stopped", and the new lines turn that into a failure on every run in which it finishes first. The present lines never arrange this order, so there the outcome rests on chance.

The polling loop must not become a hang of its own when the lookup is broken. I let the second thread set an atomic flag when it has its text, and the loop ends either when a waiting reader appears or when that flag is set. The check that follows requires the flag to be false. A lookup that never waits thus gives an ordinary assertion failure, and the thread is still joined.

A sleep of some milliseconds would be the simpler alternative, but it makes the test slow and still proves nothing, since a slow machine may not have started the second thread by then. Raising the iteration count of the existing race test has the same weakness. Polling the counter waits exactly as long as needed, and yielding keeps it from starving the other thread.

The opposite situation deserves its own test: a thread holds the read lock, a writer queues up behind it, and the first thread then looks up a text. The lock keeps new readers out while a writer waits, so a lookup treated as a new reader would deadlock with that writer. Because the lock is re-entrant per thread, the lookup has to go through and still see "Stopped". Once the read guard is released and the writer is joined, the same lookup gives "Angehalten".

In the existing writer test I add the depths. After the first lookup the thread must have a read depth of 0 and a write depth of 1, which shows that the lookup returned its own hold and left the writer's untouched. With the explicit read guard in place, the lookup of 10218 must leave both depths at 1.

For the other places one small predicate is enough: whether the calling thread has any read or write depth on the profile's lock. I make it return a bool, so that the EXPECT_FALSE stands in the test and a failure points at the right line. It fits after the unknown ids, after the network state texts and at the end of the new tests. After the race test I also require that no writer and no waiting reader is left.

The summary line needs the same treatment, because it combines a label with a state that another thread may be changing. The shared profile starts at state 7, and the writer moves it to 9 while the summary is blocked. The expected line is then "Net State: Connected(Perfect)", where a summary that read the state too early would give "Net State: Connected(Good)". I do the same for AppendNetStateSummaryLine with state 2, which should append "Net State: Connected(Poor)". I infer from the header comment that both functions read the state under the lock, which is also what these checks pin down.

That test works on the shared profile, so it should not leave its own state behind. It remembers the network state it finds and puts it back under the write lock. It also loads the built-in table itself, so it does not depend on the other network state test having run first. With a second test on the shared profile, the opening comment's statement that every test but the last builds its own profile becomes false, so I reword it.

One limit remains. If re-entrancy for a reader ever broke, the test with the waiting writer would hang rather than fail, because the looking-up thread is the one holding the lock. The existing writer test has the same property, and its comment says so. I accept that and state it in a comment, since avoiding it would take a watchdog that is larger than the test itself.

@@ -1,7 +1,7 @@
 /*
  * Checks the profile object that carries the program's version, connection string, network state
- * and texts, along with the helpers that format them. Every test but the last builds its own
- * ZnAppProfile; the network state test works on the shared one from GetAppProfile(), because
+ * and texts, along with the helpers that format them. The tests build their own ZnAppProfile,
+ * except the NetState tests, which work on the shared one from GetAppProfile(), because
  * FormatNetStateText receives only a number and no profile. Texts come from two layers: a table
  * loaded first, and texts set at run time, which win over it. Tests that expect built-in texts
  * therefore load the table before the first lookup.
@@ -13,10 +13,39 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Whether the calling thread holds the profile's lock, for reading or for writing.
+bool HoldsLock(const ZnAppProfile& profile) {
+    return profile.GetLock().ReadDepth() != 0 || profile.GetLock().WriteDepth() != 0;
+}
+
+// Calls `produce` on a second thread while this one holds the write lock, and calls `change` once
+// the second thread waits for the lock. The text returned is the one `produce` gave, so it has to
+// show what `change` did.
+template <class Produce, class Change>
+std::u16string TextBehindWriter(const ZnAppProfile& profile, Produce produce, Change change) {
+    std::u16string text;
+    std::atomic<bool> finished{false};
+    auto writing = profile.LockForWriting();
+    std::thread reader([&] {
+        text = produce();
+        finished = true;
+    });
+    // The flag ends the loop when `produce` does not wait at all, so that case fails below instead
+    // of hanging here.
+    while (profile.GetLock().WaitingReaderCount() == 0 && !finished.load())
+        std::this_thread::yield();
+    EXPECT_FALSE(finished.load()) << "the text was made without waiting for the writer";
+    change();
+    writing.Unlock();
+    reader.join();
+    return text;
+}
 
 TEST(AppProfile, StartsEmptyWithTheClockAndTheSystemVersion) {
     // The clock has to be in place before the profile is built, because the profile takes its
@@ -93,6 +122,8 @@
 
     EXPECT_EQ(GetLocalizedString(profile, 99999), u"");
     EXPECT_EQ(GetLocalizedString(profile, -5), u"");
+    // A lookup that finds nothing gives the lock back too.
+    EXPECT_FALSE(HoldsLock(profile));
 
     profile.SetLocalizedString(10218, u"Angehalten");
     EXPECT_EQ(GetLocalizedString(profile, 10218), u"Angehalten");
@@ -112,10 +143,15 @@
     ASSERT_TRUE(LoadBuiltInStringTable(profile));
     profile.SetLocalizedString(10052, u"Netz");
     EXPECT_EQ(GetLocalizedString(profile, 10052), u"Netz");
+    // The lookup gives back its own read hold and leaves the writer's hold alone.
+    EXPECT_EQ(profile.GetLock().ReadDepth(), 0u);
+    EXPECT_EQ(profile.GetLock().WriteDepth(), 1u);
     // The write lock is still held here by the same thread, so a lock that is not re-entrant would
     // hang.
     const auto reading = profile.LockForReading();
     EXPECT_EQ(GetLocalizedString(profile, 10218), u"Stopped");
+    EXPECT_EQ(profile.GetLock().ReadDepth(), 1u);
+    EXPECT_EQ(profile.GetLock().WriteDepth(), 1u);
 }
 
 TEST(LocalizedString, StringTableTextForm) {
@@ -134,6 +170,41 @@
     EXPECT_EQ(profile.GetStringTable().size(), 3u);
 }
 
+TEST(LocalizedString, LookupWaitsForAWriter) {
+    ZnAppProfile profile;
+    ASSERT_TRUE(LoadBuiltInStringTable(profile));
+    const auto lookUp = [&] { return GetLocalizedString(profile, 10218); };
+    const auto setGerman = [&] { profile.SetLocalizedString(10218, u"Angehalten"); };
+    const auto dropGerman = [&] { profile.ClearLocalizedStrings(); };
+    EXPECT_EQ(TextBehindWriter(profile, lookUp, setGerman), u"Angehalten");
+    EXPECT_EQ(TextBehindWriter(profile, lookUp, dropGerman), u"Stopped");
+    EXPECT_FALSE(HoldsLock(profile));
+}
+
+// A waiting writer keeps new readers out, but not a thread that is reading already.
+TEST(LocalizedString, ReaderMayLookUpTextsWhileAWriterWaits) {
+    ZnAppProfile profile;
+    ASSERT_TRUE(LoadBuiltInStringTable(profile));
+    std::atomic<bool> written{false};
+    auto reading = profile.LockForReading();
+    std::thread writer([&] {
+        const auto writing = profile.LockForWriting();
+        profile.SetLocalizedString(10218, u"Angehalten");
+        written = true;
+    });
+    while (profile.GetLock().WriterCount() == 0 && !written.load())
+        std::this_thread::yield();
+    // If the lookup queued behind the writer here, the two threads would wait for each other and
+    // the test would hang.
+    EXPECT_EQ(GetLocalizedString(profile, 10218), u"Stopped");
+    EXPECT_FALSE(written.load());
+    EXPECT_EQ(profile.GetLock().ReadDepth(), 1u);
+    reading.Unlock();
+    writer.join();
+    EXPECT_EQ(GetLocalizedString(profile, 10218), u"Angehalten");
+    EXPECT_FALSE(HoldsLock(profile));
+}
+
 TEST(LocalizedString, ReadersAndALanguageSwitchRunTogether) {
     ZnAppProfile profile;
     ASSERT_TRUE(LoadBuiltInStringTable(profile));
@@ -155,6 +226,10 @@
     }
     for (auto& reader : readers)
         reader.join();
+    // Nobody holds the lock or waits for it any more.
+    EXPECT_FALSE(HoldsLock(profile));
+    EXPECT_EQ(profile.GetLock().WriterCount(), 0);
+    EXPECT_EQ(profile.GetLock().WaitingReaderCount(), 0);
 }
 
 TEST(NetState, TextsAndSummaryLine) {
@@ -195,6 +270,33 @@
     AppendNetStateSummaryLine(profile, lines);
     ASSERT_EQ(lines.GetCount(), 2);
     EXPECT_EQ(lines.GetTail()->value, u"Net State: Connected(Good)");
+    EXPECT_FALSE(HoldsLock(profile));
+}
+
+TEST(NetState, SummaryLineWaitsForAWriter) {
+    ZnAppProfile& profile = GetAppProfile();
+    int32_t before = 0;
+    {
+        const auto guard = profile.LockForWriting();
+        ASSERT_TRUE(LoadBuiltInStringTable(profile));
+        before = profile.GetNetworkState();
+        profile.SetNetworkState(7);
+    }
+    // A state read before the wait would give the text of the state set earlier.
+    const auto format = [&] { return FormatNetStateSummaryLine(profile); };
+    const auto setPerfect = [&] { profile.SetNetworkState(9); };
+    EXPECT_EQ(TextBehindWriter(profile, format, setPerfect), u"Net State: Connected(Perfect)");
+    const auto append = [&] {
+        ZnStringList lines;
+        AppendNetStateSummaryLine(profile, lines);
+        return lines.GetTail()->value;
+    };
+    const auto setPoor = [&] { profile.SetNetworkState(2); };
+    EXPECT_EQ(TextBehindWriter(profile, append, setPoor), u"Net State: Connected(Poor)");
+    EXPECT_FALSE(HoldsLock(profile));
+    // The profile is shared, so the state found at the start goes back.
+    const auto guard = profile.LockForWriting();
+    profile.SetNetworkState(before);
 }
 
 } // namespace
